The image-clipping tests in the renderer suite repeat the same preparation. Both allocate a pixel buffer, copy position and size into mutable locals, pass nine arguments to CheckAndFixImageConstraints and work out by hand how far the pixel pointer moved. The case table adds to the noise: refused images carry five placeholder zeros that no check compares, and accepted images carry an empty log text. Please state the clipping call once and let each table row hold just what matters for it. The cases, the expected values and the log check must stay as they are.

CheckAndFixImageConstraints takes left, top, the pixel pointer, width and height by reference and changes them in place. A test that calls it therefore needs five mutable variables and a real buffer, and it needs the buffer's start to find out how far the pointer moved. ImagesAreClippedToTheSurface does all of this just before and inside its loop, and ImagesTallerThanTheSurfaceKeepTheirTopRows does it again with other numbers. The two copies differ only in position, image size and row order. The stride is four bytes per column in both, and the surface is 640 by 480 in both.

The duplication hides the inputs. In the second test the interesting facts are a 64 by 600 image at the origin and the two row orders, but they are spread over the stride, the buffer size and two declarations. The height 600 even appears twice, once for the buffer and once for the argument, and the two have to agree. The first test has the same coupling between the 50 in its buffer and the 50 in its height.

The table has a related problem. TClipCase lists ok, outLeft, outTop, outWidth, outHeight and advance as loose fields, so a refused row has to spell out false and five zeros before it reaches its log text. Those zeros look like expectations, yet the loop compares position, size and advance only when c.ok is true. A reader could easily conclude that a refused image comes back with width 0, which the test does not claim.

I want one value type for the outcome of a clip, TClipResult, holding the returned bool, the adjusted position and size, and the pointer advance. A small function, ClipImage, takes a position, a size and the row order, builds the buffer, makes the call and returns that value. The same type then serves as the expected part of a table row, so the actual and the expected outcome have matching field names: got.left is compared with c.out.left, and so on.

The alternative that the code suggests is to turn the tall image into two more rows of the table. That would need width and height columns which are 100 and 50 in the eight existing rows, and it would blur a test whose name states a separate rule about keeping the top rows. Another option is a defaulted comparison on the outcome type and a single EXPECT_EQ. I prefer the separate comparisons, because a failure then names the field that is wrong and prints its two numbers, whereas a whole struct would probably be printed as raw bytes.

For the row {"above and left", -20, -10}, the present lines expect true, position 0, 0, size 80 by 40 and an advance of 10 * stride + 80, which is 4080 with a stride of 400. In the new form the call is ClipImage(-20, -10, 100, 50, false), its stride is again 100 * 4, and the row expects {true, 0, 0, 80, 40, 10 * stride + 80}. For "wholly left" at -100, the present row reads false, then five zeros, then the log text. The new row has {} in their place, which value-initialises ok to false, so the loop still requires a refusal and still looks for "left is out of range".

The tall image works out the same way. With bottom-up rows the test expects height 480 and an advance of 120 * 256, or 30720 bytes, and with top-down rows it expects an advance of 0. ClipImage derives the stride 256 from the width 64 and allocates 256 * 600 bytes, exactly as the test does now. The local stride stays in both tests, because the expected advances are written in terms of it.

Two details of the function need care. The advance has to be computed while the buffer is still alive, so it is stored before the return, and no pointer leaves the function. The advance is also computed for refused images now, where the present code skips it. This is only a subtraction from the buffer's start, and the loop still ignores the value for refused rows.

One small difference is that the tall-image test gets a fresh TPlainRenderer for each row order instead of sharing one. The table test already builds one renderer per case, and the function is declared as working on the values it is handed, so this probably makes no difference to the result, and it keeps the two row orders independent. The log field gets a null default, so that accepted rows can end after their outcome. The header's use of std::endian means the program is built as C++20, where an aggregate may have such a default.

What the tests pin down must not shrink. The loop still checks ok for all eight rows, five values for each accepted row and the log line for each refused one. The tall-image test keeps ASSERT_TRUE on the result before it looks at height and advance. Clearing the log before each case also stays, because several refused rows expect the same text.

@@ -96,16 +96,32 @@
   EXPECT_TRUE(done.load());
 }
 
+struct TClipResult {
+  bool ok;
+  int32_t left, top;
+  uint32_t width, height;
+  ptrdiff_t advance;  // bytes the pixel pointer moved
+};
+
 struct TClipCase {
   const char* name;
   int32_t left, top;
   bool bBottomUp;
-  bool ok;
-  int32_t outLeft, outTop;
-  uint32_t outWidth, outHeight;
-  ptrdiff_t advance;  // bytes the pixel pointer moved
-  const char* log;
-};
+  TClipResult out;            // {} for a refused image, of which only ok is compared
+  const char* log = nullptr;  // text of the log line, for a refused image
+};
+
+// Clips a 32-bit image without row padding against a 640x480 surface.
+TClipResult ClipImage(int32_t left, int32_t top, uint32_t width, uint32_t height, bool bBottomUp) {
+  TPlainRenderer r;
+  const uint32_t stride = width * 4;
+  const std::vector<uint8_t> image(size_t(stride) * height);
+  const uint8_t* p = image.data();
+  TClipResult out{false, left, top, width, height, 0};
+  out.ok = r.CheckAndFixImageConstraints(out.left, out.top, p, out.width, out.height, stride, 640, 480, bBottomUp);
+  out.advance = p - image.data();
+  return out;
+}
 
 TEST(RendererClip, ImagesAreClippedToTheSurface) {
   qeltest::LogServerFixture logs;
@@ -116,32 +132,27 @@
   // rows of 400, so 4080 in all. Bottom-up the hidden top rows lie last in memory, and the smaller
   // height alone drops them. At left -100 the 100 columns end at 0, so nothing is left to show.
   const TClipCase cases[] = {
-      {"above and left", -20, -10, false, true, 0, 0, 80, 40, 10 * stride + 80, nullptr},
-      {"above and left, bottom-up rows", -20, -10, true, true, 0, 0, 80, 40, 80, nullptr},
-      {"near the bottom is clamped only against the surface height", 5, 470, false, true, 5, 470, 100, 50, 0, nullptr},
-      {"inside", 10, 10, false, true, 10, 10, 100, 50, 0, nullptr},
-      {"left of the surface's right edge", 640, 0, false, false, 0, 0, 0, 0, 0, "left is out of range"},
-      {"wholly left", -100, 0, false, false, 0, 0, 0, 0, 0, "left is out of range"},
-      {"wholly above", 0, -50, false, false, 0, 0, 0, 0, 0, "top is out of range"},
-      {"below", 0, 480, false, false, 0, 0, 0, 0, 0, "top is out of range"},
+      {"above and left", -20, -10, false, {true, 0, 0, 80, 40, 10 * stride + 80}},
+      {"above and left, bottom-up rows", -20, -10, true, {true, 0, 0, 80, 40, 80}},
+      {"near the bottom is clamped only against the surface height", 5, 470, false, {true, 5, 470, 100, 50, 0}},
+      {"inside", 10, 10, false, {true, 10, 10, 100, 50, 0}},
+      {"left of the surface's right edge", 640, 0, false, {}, "left is out of range"},
+      {"wholly left", -100, 0, false, {}, "left is out of range"},
+      {"wholly above", 0, -50, false, {}, "top is out of range"},
+      {"below", 0, 480, false, {}, "top is out of range"},
   };
-  std::vector<uint8_t> image(size_t(stride) * 50);
   for (const TClipCase& c : cases) {
     // Several cases expect the same log text, so a line left from the case before would satisfy
     // the next one.
     logs.Clear();
-    TPlainRenderer r;
-    int32_t left = c.left, top = c.top;
-    uint32_t width = 100, height = 50;
-    const uint8_t* p = image.data();
-    const bool ok = r.CheckAndFixImageConstraints(left, top, p, width, height, stride, 640, 480, c.bBottomUp);
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(left, c.outLeft) << c.name;
-      EXPECT_EQ(top, c.outTop) << c.name;
-      EXPECT_EQ(width, c.outWidth) << c.name;
-      EXPECT_EQ(height, c.outHeight) << c.name;
-      EXPECT_EQ(p - image.data(), c.advance) << c.name;
+    const TClipResult got = ClipImage(c.left, c.top, 100, 50, c.bBottomUp);
+    EXPECT_EQ(got.ok, c.out.ok) << c.name;
+    if (c.out.ok) {
+      EXPECT_EQ(got.left, c.out.left) << c.name;
+      EXPECT_EQ(got.top, c.out.top) << c.name;
+      EXPECT_EQ(got.width, c.out.width) << c.name;
+      EXPECT_EQ(got.height, c.out.height) << c.name;
+      EXPECT_EQ(got.advance, c.out.advance) << c.name;
     } else {
       EXPECT_TRUE(logs.HasLine(std::string("TVideoRenderer::CheckAndFixImageConstraints ") + c.log)) << c.name << "\n"
                                                                                                      << logs.Dump();
@@ -150,17 +161,13 @@
 }
 
 TEST(RendererClip, ImagesTallerThanTheSurfaceKeepTheirTopRows) {
-  TPlainRenderer r;
   const uint32_t stride = 64 * 4;
-  std::vector<uint8_t> image(size_t(stride) * 600);
   for (bool bBottomUp : {false, true}) {
-    int32_t left = 0, top = 0;
-    uint32_t width = 64, height = 600;
-    const uint8_t* p = image.data();
-    ASSERT_TRUE(r.CheckAndFixImageConstraints(left, top, p, width, height, stride, 640, 480, bBottomUp));
-    EXPECT_EQ(height, 480u);
+    const TClipResult got = ClipImage(0, 0, 64, 600, bBottomUp);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.height, 480u);
     // Bottom-up rows store the top of the picture last: skip the 120 bottom rows.
-    EXPECT_EQ(p - image.data(), bBottomUp ? ptrdiff_t(120) * stride : 0);
+    EXPECT_EQ(got.advance, bBottomUp ? ptrdiff_t(120) * stride : 0);
   }
 }
 
